When a scrolling list stands inside another that scrolls along the same axis, both move at once: a drag or wheel turn over the inner one scrolls the outer one too, and the outer list can scroll far past its last entry because it also counts entries hidden in the inner list. Nesting on one axis should work. A drag or wheel turn should move the innermost list under the pointer that has something to scroll, and a wheel turn it has no room left for should move the next list outwards that has room. Lists nested across axes should behave as they do now.

The question of whose press it is gets answered by `pressBelongsHere`. It checks that the point lies in the list's window and that the hit node, if there is one, is the list's node or something below it. For a list inside another list, both conditions hold for both lists. The axis rule in `update` then separates a vertical list from a horizontal one, but it cannot separate two vertical lists, because the same move runs along both of them. So both set `dragging_` and both scroll.

The wheel has the same flaw in a simpler form. Every vertical list for which `pressBelongsHere` answers true at the pointer calls `scrollTo` with its own `wheelStep`. Take an outer and an inner vertical list, both at offset 0, both with plenty to scroll and a `wheelStep` of 160, and a wheel value of -1 over the inner one. Under the present lines each of them asks for offset 160. With the new lines the inner list goes to 160 and the outer one stays at 0.

The natural place for the rule is `pressBelongsHere` itself, since both the press and the wheel already go through it. A list gives the point up when some list below it, on the same axis and enabled, accepts the point and has something to scroll. The call on the inner list applies the same rule again, so three levels work as well as two. A horizontal list inside a vertical one is filtered out by the comparison of `horizontal` before anything else about it is asked, so nesting across axes gets the same answers as before.

I considered deciding a drag at its first clear move, by whether the inner list still has room in that direction. That is tempting because the axis decision already sits there. However, each list decides in its own `update`, and the one that runs first may already have scrolled to its end when the other one looks, so the answer would depend on update order. Whether a list has anything to scroll at all does not change with its offset, because the offset is taken back out of the measured box. Deciding at the press on that basis gives the same answer in either order. The price is that a drag begun in a scrollable inner list stays with that list even at its end.

An inner list whose entries fit its window must not swallow the press, otherwise a short list would be a dead patch in a long one. In that case the outer list keeps the press. The inner one may track it too and count it as a drag, but its offset is held at 0, so only the outer list visibly moves.

For the wheel I do want the turn to go on outwards when the inner list stands at its end, because a player who turns the wheel expects the page to continue. Here the update order is easy to avoid: the outer list has already given the point up, so the inner list acts alone and chooses who moves. It walks up its parents and takes the first enabled vertical list that has the pointer in its window and has room in that direction. The chosen list scrolls by its own `wheelStep`, because its units are its own.

Two details keep that walk safe. It starts only when the inner list can scroll at all; an inner list that fits its window does not make the outer one yield, so the outer list handles the turn itself, and passing it on as well would move it twice. And when no outer list has room, the turn stays with the list that received it, which calls `scrollTo` exactly as today. A list without another list around it therefore behaves as before, including being held back within its limit.

"At its end" cannot be an exact comparison. The limit is worked out by adding the current offset to measured positions and subtracting it again, so a list sitting at 600 may find a limit a tiny fraction above 600. An exact test would then say there is still room, and the turn would be stuck in the inner list. I use a tolerance of half a canvas unit, both for the ends and for deciding whether a list has anything to scroll.

The second half of the problem is measurement. `contentBox` unites the rectangles of all enabled drawables under the content, and that includes entries of an inner list that lie outside the inner window. Suppose the inner window reaches down to -500 in the outer list's local units and its entries reach down to -1100. The present lines give the outer box a bottom of -1100, which is 600 units of empty scrolling. That figure also shifts as the inner list scrolls, since its entries move.

With the new lines, a drawable that sits in the content of an inner list on the same axis is measured by that list's window instead, so the bottom in this example is -500. I prefer the whole window to cutting each entry to it. With cutting, a gap between two entries passing the window's lower edge would change the measured box slightly, and the outer limit would jitter while the inner list moves. If several such lists enclose the drawable, the outermost one inside the measured list counts.

The substitution applies only to lists on the same axis and only to what is in their content node. A title placed beside the content does not scroll and keeps its own rectangle. For a horizontal list inside a vertical one I leave the measurement alone, because an entry standing taller than its window counts today, and changing that would move existing limits.

Buttons ask `endsDrag` before acting, and it walks up through every list above the node. When the inner list takes a press, the outer one no longer tracks it, but the inner one is on the same walk and answers for the drag, so a tap that ends a drag is still recognised. `tracking_`, `dragging_` and the release handling need no change. The added cost is a search for lists below on each press or wheel turn, plus a walk up the parents for each drawable when measuring, which should be small for the number of entries a screen holds.

A test should build two vertical lists, one inside the other, and check that a drag over the inner one leaves the outer offset at 0, that a wheel turn does the same until the inner list reaches its end, and that the next turn then moves the outer one. It should also pin down that an inner list that fits its window lets the outer one scroll by a single step, and that the outer `maxOffset` is the same before and after the inner list scrolls. The existing shelf tests should cover nesting across axes, and they have to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Moves a content node inside the rectangle of the list's own node. `update` decides whether a
  * press belongs to this list and which axis it follows, and both drags and wheel turns end in
- * `scrollTo`, which limits the offset to what the drawn content needs at that moment. Positions
+ * `scrollTo`, which limits the offset to what the drawn content needs at that moment. Where lists
+ * on one axis stand inside each other, the innermost one with something to scroll takes the press,
+ * and a wheel turn it has no room left for goes to the next one outwards that has. Positions
  * are compared in the window's local units. `endsDrag` asks the lists above a node whether the
  * current press was a drag.
  */
@@ -20,6 +22,36 @@
 
 namespace sl {
 namespace {
+
+// A list this near to an end (canvas units) counts as standing at it: `maxOffset` adds the offset
+// and subtracts it again, so at the end it may come out a rounding error above the offset.
+constexpr float endTolerance = 0.5f;
+
+// Whether the entries need more than the window, so that there is anything to scroll. This does
+// not depend on how far the list is scrolled now.
+bool canScroll(ScrollList& list) { return list.maxOffset() > endTolerance; }
+
+// Whether the list can still go that way: towards its end for a positive `direction`, towards its
+// start for a negative one.
+bool hasRoom(ScrollList& list, float direction) {
+    if (direction < 0) return list.offset() > endTolerance;
+    return list.offset() < list.maxOffset() - endTolerance;
+}
+
+// The node whose rectangle stands for `drawn` when `outer` measures its content. Usually that is
+// `drawn` itself, but what an inner list on the same axis scrolls shows only in that list's
+// window, so the window counts instead (the outermost one, if there are several). The whole
+// window is taken, so the measure stays the same while the inner list scrolls.
+const Node& measuredNode(const ScrollList& outer, const Node& drawn) {
+    const Node* measured = &drawn;
+    const Node* below = &drawn;
+    for (const Node* n = drawn.parent(); n && n != &outer.node(); n = n->parent()) {
+        const auto* list = n->getComponent<ScrollList>();
+        if (list && list->horizontal == outer.horizontal && n->find(list->contentName) == below) measured = n;
+        below = n;
+    }
+    return *measured;
+}
 
 bool isAncestorOrSelf(const Node& ancestor, const Node* node) {
     for (; node; node = node->parent())
@@ -40,12 +72,20 @@
     return engine().service<Renderer>().screenTransform(node()).inverse().apply(screen);
 }
 
-// Inside the window, and not on something drawn over it (a dialog, the top bar).
+// Inside the window, and not on something drawn over it (a dialog, the top bar), nor in an inner
+// list that scrolls on the same axis and so takes the press itself.
 bool ScrollList::pressBelongsHere(Vec2 screen) {
     if (!Drawable::nodeRect(node()).contains(localPoint(screen))) return false;
     // No hit at all also counts as belonging here, so gaps between entries can be dragged.
     const Node* hit = engine().service<Input>().hitTest(screen);
-    return !hit || isAncestorOrSelf(node(), hit);
+    if (hit && !isAncestorOrSelf(node(), hit)) return false;
+    std::vector<ScrollList*> lists;
+    node().getComponentsInChildren(lists);
+    // An inner list whose entries fit its window has no use for the press and leaves it here.
+    return std::none_of(lists.begin(), lists.end(), [&](ScrollList* list) {
+        return &list->node() != &node() && list->horizontal == horizontal && list->enabled() &&
+               list->pressBelongsHere(screen) && canScroll(*list);
+    });
 }
 
 // Measured afresh from the enabled drawables, so entries added or removed later count at once. The
@@ -57,8 +97,10 @@
     content_->getComponentsInChildren(drawn);
     const Affine toWindow = node().worldTransform().inverse();
     for (const Drawable* d : drawn)
-        if (d->enabled() && !d->node().isDestroyed())
-            box = unite(box, boxThrough(toWindow * d->node().worldTransform(), Drawable::nodeRect(d->node())));
+        if (d->enabled() && !d->node().isDestroyed()) {
+            const Node& measured = measuredNode(*this, d->node());
+            box = unite(box, boxThrough(toWindow * measured.worldTransform(), Drawable::nodeRect(measured)));
+        }
     return box;
 }
 
@@ -113,16 +155,31 @@
     if (tracking_) {
         const Vec2 moved = localPoint(input.pointerPosition()) - pressLocal_;
         // The first clear move decides which list a drag belongs to: the one whose axis it follows.
+        // Lists on the same axis were already told apart at the press, by `pressBelongsHere`.
         if (!dragging_ && !declined_ && std::hypot(moved.x, moved.y) > dragSlop)
             (std::abs(along(moved)) >= std::abs(across(moved)) ? dragging_ : declined_) = true;
         if (dragging_) scrollTo(pressOffset_ + along(moved));
     }
-    if (!horizontal && input.wheelThisFrame() != 0 && pressBelongsHere(input.pointerPosition()))
-        scrollTo(offset_ - input.wheelThisFrame() * wheelStep);
+    const float wheel = input.wheelThisFrame();
+    const Vec2 pointer = input.pointerPosition();
+    if (!horizontal && wheel != 0 && pressBelongsHere(pointer)) {
+        ScrollList* taker = this;
+        // At its end this list hands the turn to the nearest outer one with room. The outer lists
+        // do not act on it themselves, since `pressBelongsHere` is false for them. Where this list
+        // has nothing to scroll they do act, so then nothing is handed on.
+        if (canScroll(*this) && !hasRoom(*this, -wheel))
+            for (const Node* n = node().parent(); n && taker == this; n = n->parent())
+                if (auto* list = n->getComponent<ScrollList>();
+                    list && !list->horizontal && list->enabled() &&
+                    Drawable::nodeRect(*n).contains(list->localPoint(pointer)) && hasRoom(*list, -wheel))
+                    taker = list;
+        taker->scrollTo(taker->offset_ - wheel * taker->wheelStep);
+    }
 }
 
 bool endsDrag(const Node& node) {
-    // Goes on past the nearest list, since a drag may belong to an outer one.
+    // Goes on past the nearest list, since a drag may belong to an outer one. An outer list does
+    // not track a press that an inner one on its axis took, so one list saying yes is enough.
     for (const Node* n = &node; n; n = n->parent())
         if (auto* list = n->getComponent<ScrollList>(); list && list->enabled() && list->pressIsDrag()) return true;
     return false;
